The join has to find, to the bit, where a piece's last block ends, but the tests leave that bit to libdeflate. Nothing guarantees that a piece ends on each of the eight bits of a byte, or that a fixed-code block occurs at all. A mistake at one bit position could go unnoticed, or a new libdeflate could change what is covered. Please cover pieces of fixed-code blocks whose length in bits is known beforehand, check the exact block positions for them, including after an earlier block, and check that a stream missing one bit is refused.

The comment at the top of the file says why these tests exist: the join has to find where the last block of a piece ends, to the bit. At present the test data only influences that bit indirectly. Pieces come from `rawDeflate`, which hands the data and a level to libdeflate and takes whatever stream comes back. Which block types the stream contains, and on which bit the last one ends, is libdeflate's decision.

The parameterised test shows the same dependence. Its comment promises fixed-code blocks from "a few bytes", and the `tiny_pieces` case supplies pieces of one to three bytes and an empty one. Nothing there confirms the block type. For so little data a stored block is also a legitimate choice, so a different libdeflate version could remove the fixed-code coverage while the suite stays green.

The bit position matters because of what the join does. It clears the final flag of every piece but the last and puts an empty stored block after it, which brings the next piece to a byte boundary. A stored block begins with 3 header bits. If the piece ends on bit 1 to 5 of a byte, these bits fit into the piece's last byte. After 6 or 7 used bits they run over into a new byte, and after a full byte they start a new one. An error in one of these situations does not have to show in the others.

I could search for libdeflate inputs that happen to end on each of the eight bits, but that list would be valid only for the version I tried. I could also paste finished streams as byte arrays, as the refusal test does for its broken ones. That works for one or two streams, but eight arrays of fixed Huffman codes are hard to check by eye. A small encoder for fixed-code blocks is easier to review, because the DEFLATE format specifies these codes completely.

The encoder can be minimal. It writes one final block in which every byte is a literal, and it never looks for matches. Bytes below 144 have 8-bit codes starting at 0x30, bytes from 144 on have 9-bit codes starting at 0x190, and the end-of-block code is 7 zero bits. With the 3 header bits, the length of the stream follows from the data alone. The one trap is bit order: Huffman codes go in from their highest bit, while each byte fills from its lowest. The block type goes in low bit first, so the header is the bit sequence 1, 1, 0.

I check the encoder by hand on two small inputs. Empty data gives 3 + 7 = 10 bits, which are the bytes 0x03 and 0x00. The single byte 'a' is 0x61, so its code is 0x91, and the stream is 0x4b, 0x04, 0x00 with the block ending at bit 18. The join tests verify the encoder as well, since libdeflate has to inflate its output to the expected bytes.

The 9-bit codes are what makes the alignment easy to control. Each further byte from 144 on moves the end of the block by 9 bits, which is one bit further within the byte. I therefore want a generator, `upperBytes`, that stays between 144 and 255. Sizes 0 to 7 then end the block at bits 10, 19, 28, 37, 46, 55, 64 and 73, and these cover all eight remainders modulo 8. The values count upwards instead of repeating one byte, so that swapped bytes within a piece are noticed too.

Two of these sizes show the difference. With size 4 the block ends at bit 46, so the sixth byte has only 2 free bits and the 3 header bits of the stored block must straddle two bytes. With size 6 it ends at bit 64, so the stream fills exactly 8 bytes and the header starts a fresh one. Under the present lines, neither situation is guaranteed to occur. Under the new ones, both occur on each run, with any libdeflate version.

To use these streams in the existing cases, I let the level carry the choice. `JoinCase` already stores a pair of data and level, and `piece` passes the level on to `rawDeflate`. libdeflate's levels are not negative, so -1 is free to mean fixed codes, and I give it the name `fixedCodes`. An extra member in `JoinCase` would be a field that every existing entry leaves unused, for the sake of two new ones. The existing cases pass levels such as 1, 6, 9 and 12, so they still go to libdeflate as before.

Two more entries in the parameter list are enough. One puts a fixed-code piece of 300 bytes between text and noise, so that it follows and precedes pieces from libdeflate. The other consists of fixed-code pieces only: text, an empty piece and five upper bytes. Text exercises the 8-bit codes there, and the last piece shows that a fixed-code block also works at the end of the joined stream. The comment above the test must then say where the fixed-code blocks really come from.

The alignment check deserves a test of its own, because it should compare exact positions and not only the inflated result. For each size it expects `finalBlock` to return start 0 and end 3 + 9 * size + 7. It then joins the piece with a text piece and inflates the result. It also collects the end bits it has seen in a mask and expects 0xff, so that a later change to the generator cannot quietly reduce the coverage. `SCOPED_TRACE` with the size identifies the failing alignment.

In that loop the block always starts at bit 0, so it would not notice a start counted from the wrong place. A second short test handles this. It puts a stored block of 5 bytes, without the final flag, in front of a fixed-code block of two upper bytes. The stored block takes 5 bytes of header and length fields plus 5 of data, so the final block must start at bit 80. Its own length is 3 + 18 + 7 = 28 bits, so it must end at bit 108.

The refusal test benefits as well. `finalBlock` promises to return nothing when the stream ends before its final block does. Seven upper bytes need 73 bits and therefore 10 bytes. Without the last byte, 72 bits remain, and exactly one bit of the end-of-block code is missing. Since that bit is zero, a reader that treats bits past the end as zeros, without checking the size, would accept the stream. This is the tightest truncation I can build, and it goes through the same two expectations as the other broken streams.

All expected values follow from the DEFLATE format and from what the header of the join documents, so the tests should hold for the code as it stands. I deliberately do not assert which block type libdeflate chooses for noise, text or tiny pieces, since that would tie the suite to its internals. I also leave the byte length of the joined stream unchecked, because inflating it with the checksum verified is the property that matters to whoever reads the PNG.

@@ -3,7 +3,8 @@
  * Pieces are made with libdeflate, joined by the code under test, and inflated again by
  * libdeflate, which also verifies the combined checksum. The input generators are deterministic
  * and chosen for the block types they lead to, because the join has to find where the last block
- * of a piece ends, to the bit.
+ * of a piece ends, to the bit. Some pieces are coded by hand instead, since libdeflate alone
+ * decides which blocks it writes and on which bit they end.
  */
 #include "native/png/DeflateJoin.h"
 
@@ -17,11 +18,43 @@
 using PngNative::DeflatePiece;
 
 namespace {
+
+// Takes the place of a libdeflate level, which is never negative, and selects fixedDeflate.
+constexpr int fixedCodes = -1;
+
+// Codes the data as a single final block of fixed Huffman codes, every byte a literal. Its length
+// in bits follows from the data alone: 3 for the block header, 8 for each byte below 144, 9 for
+// each byte from 144 on and 7 for the end-of-block code.
+std::vector<uint8_t> fixedDeflate(const std::vector<uint8_t> &data)
+{
+    std::vector<uint8_t> out;
+    size_t position = 0;
+    // Huffman codes are written from their highest bit down, while each byte fills from its lowest
+    // bit up.
+    const auto put = [&out, &position](uint32_t code, int length) {
+        for (int bit = length - 1; bit >= 0; --bit, ++position) {
+            if (position % 8 == 0)
+                out.push_back(0);
+            out.back() = uint8_t(out.back() | (((code >> bit) & 1u) << (position % 8)));
+        }
+    };
+    put(0b110, 3); // final flag 1, then type 1 with its low bit first
+    for (const uint8_t byte : data) {
+        if (byte < 144)
+            put(0x30u + byte, 8);
+        else
+            put(0x190u + (byte - 144u), 9);
+    }
+    put(0, 7);
+    return out;
+}
 
 // Raw means without zlib header or checksum. The buffer starts at libdeflate's worst-case size, so
 // compression cannot run out of room, and is then cut to the length written.
 std::vector<uint8_t> rawDeflate(const std::vector<uint8_t> &data, int level)
 {
+    if (level == fixedCodes)
+        return fixedDeflate(data);
     const std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor *)> compressor(
         libdeflate_alloc_compressor(level), libdeflate_free_compressor);
     std::vector<uint8_t> out(libdeflate_deflate_compress_bound(compressor.get(), data.size()));
@@ -64,6 +97,16 @@
     return bytes;
 }
 
+// Counts from 144 to 255, over and over. These bytes all have 9-bit fixed codes, so each further
+// byte moves the end of a fixed-code block on by one bit within its byte.
+std::vector<uint8_t> upperBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(144 + i % 112);
+    return bytes;
+}
+
 std::vector<uint8_t> text(size_t size)
 {
     const std::string line = "every row of a picture, filtered and joined; ";
@@ -79,15 +122,15 @@
 struct JoinCase
 {
     const char *name;
-    std::vector<std::pair<std::vector<uint8_t>, int>> pieces; // data and level
+    std::vector<std::pair<std::vector<uint8_t>, int>> pieces; // data and level, or fixedCodes as the level
 };
 
 class DeflateJoinCases : public testing::TestWithParam<JoinCase>
 {
 };
 
-// Pieces ending in stored blocks (noise), fixed-code blocks (a few bytes),
-// dynamic-code blocks (text) and an empty piece, at several levels: the
+// Pieces ending in stored blocks (noise), fixed-code blocks (fixedCodes),
+// dynamic-code blocks (text at several levels), a few bytes and an empty piece: the
 // joined stream inflates to their bytes in order with the right checksum.
 TEST_P(DeflateJoinCases, InflatesToThePiecesInOrder)
 {
@@ -115,8 +158,47 @@
                     JoinCase{"text_pieces", {{text(70000), 12}, {text(300000), 6}, {text(1000), 1}}},
                     JoinCase{"stored_between_coded", {{text(4000), 9}, {noise(100000, 3), 12}, {text(4000), 12}}},
                     JoinCase{"tiny_pieces", {{{'a'}, 12}, {{'b', 'c'}, 1}, {{}, 6}, {{'d', 'e', 'f'}, 12}}},
+                    JoinCase{"fixed_between_others",
+                             {{text(4000), 9}, {upperBytes(300), fixedCodes}, {noise(20000, 4), 12}}},
+                    JoinCase{"fixed_only", {{text(3000), fixedCodes}, {{}, fixedCodes}, {upperBytes(5), fixedCodes}}},
                     JoinCase{"noise_only", {{noise(20000, 1), 1}, {noise(33333, 2), 12}}}),
     [](const testing::TestParamInfo<JoinCase> &info) { return std::string(info.param.name); });
+
+// Sizes 0 to 7 end the block on each of the eight bits of a byte in turn. The empty stored block
+// that follows the piece starts with 3 bits, which fit into the piece's last byte, run over into a
+// new one or start a new one, depending on that bit.
+TEST(DeflateJoin, FindsTheEndOnEveryBitOfAByte)
+{
+    const std::vector<uint8_t> other = text(2000);
+    unsigned bitsSeen = 0;
+    for (size_t size = 0; size < 8; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> data = upperBytes(size);
+        const DeflatePiece fixed = piece(data, fixedCodes);
+        const auto block = PngNative::finalBlock(fixed.stream.data(), fixed.stream.size());
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->start, 0u);
+        EXPECT_EQ(block->end, 3 + 9 * size + 7);
+        bitsSeen |= 1u << (block->end % 8);
+
+        std::vector<uint8_t> expected = data;
+        expected.insert(expected.end(), other.begin(), other.end());
+        EXPECT_EQ(inflated(PngNative::joinDeflatePieces({fixed, piece(other, 6)}), expected.size()), expected);
+    }
+    EXPECT_EQ(bitsSeen, 0xffu);
+}
+
+TEST(DeflateJoin, CountsPositionsFromTheFirstBlock)
+{
+    // A stored block of 5 bytes without the final flag. It takes 10 bytes, or 80 bits, in all.
+    std::vector<uint8_t> stream{0x00, 0x05, 0x00, 0xfa, 0xff, 'a', 'b', 'c', 'd', 'e'};
+    const std::vector<uint8_t> last = fixedDeflate(upperBytes(2));
+    stream.insert(stream.end(), last.begin(), last.end());
+    const auto block = PngNative::finalBlock(stream.data(), stream.size());
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->start, 80u);
+    EXPECT_EQ(block->end, 108u); // 3 + 2 * 9 + 7 bits further on
+}
 
 TEST(DeflateJoin, RefusesPiecesThatAreNotWholeStreams)
 {
@@ -134,7 +216,11 @@
     // A stored block repeats its length as the bitwise complement. Length 5 would need 0xFFFA, but
     // 5 is given twice.
     const std::vector<uint8_t> badStoredLength{0x01, 0x05, 0x00, 0x05, 0x00, 'a', 'b', 'c', 'd', 'e'};
-    for (const auto &broken : {truncated, reservedType, badStoredLength, std::vector<uint8_t>{}}) {
+    // Seven upper bytes make a block of 73 bits. Without its tenth byte the stream has 72, so just
+    // the last bit of the end-of-block code is missing.
+    const std::vector<uint8_t> wholeFixed = fixedDeflate(upperBytes(7));
+    const std::vector<uint8_t> cutEndCode(wholeFixed.begin(), wholeFixed.end() - 1);
+    for (const auto &broken : {truncated, reservedType, badStoredLength, cutEndCode, std::vector<uint8_t>{}}) {
         EXPECT_FALSE(PngNative::finalBlock(broken.data(), broken.size()));
         // The second piece is sound, so an empty result shows that one bad piece refuses the whole
         // join and is not just left out.
